When a lookup answers "file not found" for a plain path, we remember only that exact name as missing. A path below it is still reported as not known to be missing, and `IsFolder` says it cannot tell even for the missing name itself. Nothing can exist below a name that is not there, so each such path costs a lookup whose answer we could infer. Please have both queries draw that conclusion for the missing name and the paths below it. If another answer shows that the name is a folder after all, paths below it must not be ruled out because of the earlier miss.

The `Answer::FileNotFound` case in `Learn` stores two facts: the holding folder goes into `folders_` and the path itself goes into `missing_`. The second fact is underused. `IsKnownMissing` only runs `std::find` over `missing_`, so it recognises the exact name and nothing beneath it. `IsFolder` does not consult `missing_` at all; it looks at `folders_`, then at `notFolders_`, and otherwise returns `std::nullopt`.

Take `Learn("C:\\a\\gone", Answer::FileNotFound)` on an empty object. `folders_` then holds `C:\a` and `missing_` holds `C:\a\gone`. At present `IsKnownMissing("C:\\a\\gone\\x.dll")` returns false, because the text differs from the stored name and `notFolders_` is empty. `IsFolder("C:\\a\\gone")` returns `std::nullopt`, although the answer has just said that nothing is there. With the new rule the first call returns true and the second returns false. `IsFolder("C:\\a\\gone\\sub")` also becomes false instead of undecided.

This matters because the code in `registry/file_reference.cpp` asks `IsKnownMissing` first and returns `INVALID_FILE_ATTRIBUTES` when it is true, so each inference spares a lookup. As long as the disk does not change in between, the inferred result is the one the lookup would give, because a path below a missing name cannot exist. The change to `IsFolder` makes no difference to that caller for these paths, since `IsKnownMissing` already decides them. I still want both queries to agree, because it would be odd for one to call a path missing while the other says it might be a folder.

The shortest solution would be to push the missing path into `notFolders_` as well when `FileNotFound` arrives. Both queries already treat that list as ruling out everything below its entries, so no query would have to change. I decide against it because of contradictory answers. If `C:\a\gone` is missing and a later answer finds `C:\a\gone\x.dll`, then `folders_` gains `C:\a\gone`, but the `notFolders_` scan in `IsKnownMissing` does not look at `folders_`. The path that was just found would then be reported as missing, whereas today it is not.

So I keep the lists as they are and put the inference into a helper, `IsAtOrBelowMissing`, which takes the path, the missing names and the known folders. An exact match always counts, which keeps what `std::find` gives today. A path strictly below a missing name counts only if that name is not a proven folder. In the contradictory example, `IsKnownMissing("C:\\a\\gone\\x.dll")` therefore stays false and `IsFolder` on the same path stays `std::nullopt`.

The test for a proven folder already exists as the `holds` lambda inside `IsFolder`: a stored folder equals the path or lies below it. The new helper needs the same test for a missing name, so I move it into `IsProvenFolder` and let `IsFolder` call it too. Its result for `IsFolder` is unchanged, and it is still evaluated first, so a known folder wins over a missing name just as it wins over a non-folder. Both helpers can stay in the anonymous namespace because they receive the lists as parameters, so the class declaration is untouched.

One conflict remains as it is. If the same name is first missing and then found, `IsKnownMissing` still returns true for it, as it does today, and `IsFolder` now returns false unless something proves that the name is a folder. Removing entries from `missing_` on a later `Found` would be a different policy about answers that change over time, and the caller asks `IsKnownMissing` before it looks anything up, so it probably never gets into that state for one name.

Non-plain paths are still turned away at the top of both queries, before any list is scanned. Comparison remains purely textual, so a missing `C:\Gone` says nothing about `c:\gone\y.dll`. The cost is modest: the scan of `folders_` inside the new helper runs only for a missing name that actually lies above the path. The comments on the lists and on both queries have to describe the wider rule, since the present one speaks of an exact match in `missing_`.

A test should learn `C:\a\gone` as `FileNotFound`, then expect `IsKnownMissing` to be true for `C:\a\gone\x.dll` and false for `C:\a\gone2\x.dll`, and `IsFolder` to be false for `C:\a\gone` but true for `C:\a`. A second test should go on to learn `C:\a\gone\x.dll` as `Found`. It should then expect `IsFolder("C:\\a\\gone")` to be true and `IsKnownMissing` to be false for both `C:\a\gone\x.dll` and `C:\a\gone\y.dll`.

@@ -3,6 +3,9 @@
  * are folders or known to be missing. Learn files each answer into three lists through FolderOf.
  * IsFolder and IsKnownMissing then scan those lists with IsBelow. Every comparison is on text
  * only, so letter case must match for two paths to count as the same.
+ *
+ * A missing name rules out every path below it as well, because nothing can exist below a name
+ * that is not there. It loses that effect when another answer proves that the name is a folder.
  */
 #include "registry/path_knowledge.h"
 
@@ -17,6 +20,21 @@
 
 // The folder that holds the path's last name: "C:\a\b" for "C:\a\b\c", "C:" for "C:\a".
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// True when path is one of the known folders or lies above one, which proves it to be a folder.
+bool IsProvenFolder(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return folder == path || IsBelow(folder, path); });
+}
+
+// True when path is a missing name or lies below one. A missing name that is also a proven folder
+// still counts for itself, but says nothing about the paths below it.
+bool IsAtOrBelowMissing(const std::string& path, const std::vector<std::string>& missing,
+                        const std::vector<std::string>& folders) {
+    return std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+        return name == path || (IsBelow(path, name) && !IsProvenFolder(name, folders));
+    });
+}
 }  // namespace
 
 // The drive letter is folded to lower case by OR 0x20, and then each component between backslashes
@@ -41,6 +59,8 @@
         // A found name and a missing file both prove that the holding folder exists. Only that
         // folder is stored; IsFolder infers every folder above it by prefix.
         case Answer::Found: folders_.push_back(FolderOf(path)); break;
+        // The missing name is stored next to its folder. Both queries use it to rule out the name
+        // itself and the paths below it.
         case Answer::FileNotFound:
             folders_.push_back(FolderOf(path));
             missing_.push_back(path);
@@ -55,20 +75,21 @@
 
 std::optional<bool> PathKnowledge::IsFolder(const std::string& path) const {
     if (!IsPlainPath(path)) return std::nullopt;
-    const auto holds = [&](const std::string& folder) { return folder == path || IsBelow(folder, path); };
-    if (std::any_of(folders_.begin(), folders_.end(), holds)) return true;
-    // A known folder is checked first, so it wins over a known non-folder. A path equal to a
-    // non-folder, or below one, is not a folder.
+    if (IsProvenFolder(path, folders_)) return true;
+    // A known folder is checked first, so it wins over a known non-folder and over a missing name.
+    // A path equal to a non-folder, or below one, is not a folder.
     const auto refuses = [&](const std::string& folder) { return folder == path || IsBelow(path, folder); };
     if (std::any_of(notFolders_.begin(), notFolders_.end(), refuses)) return false;
+    // Nothing is there under a missing name, so neither the name nor a path below it is a folder.
+    if (IsAtOrBelowMissing(path, missing_, folders_)) return false;
     return std::nullopt;
 }
 
 bool PathKnowledge::IsKnownMissing(const std::string& path) const {
-    // An exact match in missing_, or anything strictly below a non-folder. A path equal to a
-    // non-folder is not itself counted as missing.
+    // A name in missing_, anything below such a name unless it is a proven folder, or anything
+    // strictly below a non-folder. A path equal to a non-folder is not itself counted as missing.
     if (!IsPlainPath(path)) return false;
-    return std::find(missing_.begin(), missing_.end(), path) != missing_.end() ||
+    return IsAtOrBelowMissing(path, missing_, folders_) ||
            std::any_of(notFolders_.begin(), notFolders_.end(),
                        [&](const std::string& folder) { return IsBelow(path, folder); });
 }
